Two weaknesses show when the app world or recording host breaks. The teardown test waits in loops that have no time limit, so it hangs instead of failing. The hold test ends the whole test program if its wait for a held event fails, which hides the other results. Both should end as an ordinary failed test.

The tests should also pin more of what command tests rely on: releasing a world in mid-test lets held commands answer and leaves the world usable, releasing the host keeps no later dialog, and a new hold replaces the earlier one.

These tests check the scaffolding that command tests stand on, so they matter most on the day that scaffolding breaks. On that day a test has to fail quickly and by name. Two places here do something else, and some of the promises of that scaffolding deserve direct checks.

The first place is in the teardown test. Before its block ends, it has to know that the fetch, the event and the folder dialog are really stuck. For the event it asserts `wait_held(kWait)`, which gives up after the limit. For the other two it spins: one loop runs while `in_flight()` is 0, the other while the count of `folder_dialog` calls is 0. Neither loop has a way out.

Suppose a broken handler never reaches the fetcher. Then `in_flight()` stays 0, the first loop yields forever, and the run stalls without saying which expectation was wrong. With a limit, the same situation gives false after `kWait`, which is 30 seconds, and the assertion names the line. The constant's own comment says that it is only reached when something is broken, so this is the use it is meant for.

For the dialog, the host already offers `wait_for_call`, which takes a name, a count and a timeout. Asking for one `folder_dialog` call within `kWait` replaces the loop directly. `FakeFetcher` has `in_flight()` but no timed wait, so I need a small helper, `wait_for_fetch`. It polls against a `steady_clock` deadline and yields between looks, as the loop does today. Adding a wait to the fetcher itself would be neater, but that would widen a support class for the sake of these tests alone.

The second place is the hold test. It starts a `std::thread` and then asserts `wait_held`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a thread that is still joinable calls `std::terminate`. So if `wait_held` returns false, the program ends there and the tests after it do not run. This happens even if the sending function has already finished, because a finished thread stays joinable until somebody joins it.

`std::jthread` looks like the obvious cure, but it is only half of one. It joins in its destructor, and an event that is still held keeps the thread inside `emit`, so the join could wait forever. The host's own destructor would come too late, because the host is declared first and is therefore destroyed last. What is needed is an owner that opens the hold and then joins. That is `Sender`: its destructor calls `release_hold` and then its own `join`, which does nothing when the thread has been joined before.

`join` on its own deliberately does not release anything. A test that goes well still has to call `release_hold` itself before joining, so an accidental hold is not hidden by the helper. Only the destructor, which also runs on the failure path, cleans up. With `wait_held` returning false, the present code terminates. The new code records the failed assertion, lets the sender run to its end and goes on to the next test.

Next come the promises worth pinning. `AppWorld::release` is public, so a test may call it before the world ends, yet the teardown test only exercises the path through the destructor. I want one test that holds a fetch and an event, calls `release`, and sees both commands answer while the world lives. Here the answers arrive on the runtime's threads at some time after the call, so the futures are waited for with `kWait`. A wait of zero is right in the teardown test only because the destructor has joined the runtime by then.

The same test gives the fetcher a second gate after the fetch is in flight. `open_gates` promises to open each gate that the fetcher was ever told to hold at, so both `replaced` and `standing` must report open. If only the current gate were opened, a call waiting at the earlier one would stay stuck, and at teardown that means a hang. Afterwards each command runs once more through `app.call`. The answers must again be "index" and "emitted", and the log must hold two `progress` events, which shows that nothing is held any longer.

I leave the folder dialog out of that test. The description of `release` speaks of the gates and the host's holds, while the host's `release_all` is what speaks of kept dialogs. So the dialog part belongs in a test of `RecordingHost`. To share the two handlers between the tests, I turn the lambdas for `refresh_sources` and `apply_plan` into the functions `fetch_index` and `emit_progress`, with the same bodies.

For `release_all`, one dialog is kept before the call and another is posted after it, both queued as `never_answers`. The later one must not be kept. A `nullopt` from `wait_for` alone would not prove that, because running out of time gives `nullopt` as well. The telling check is that `answer_kept_dialog` returns false straight after the second post: a host that still kept dialogs would return true there. At the same time, a sender with two `progress` events is held at event 0, so the log shows none of them before the release and 0 and 1 after it.

That test also fixes the bounds of `wait_for_call`, because the teardown test now leans on it. Two dialogs were posted, so a count of 2 is met with a timeout of zero and a count of 3 is not. `wait_for` with the same name must find nothing, since a call is not an event.

The last case is replacing a hold. The test first holds `progress`, then sets a hold on `other` that lets one event through. The sender alternates the two names for three rounds. With the replacement in force, `progress` 0, `other` 0 and `progress` 1 pass and `other` 1 is held, so the log shows {0, 1} and {0}. If the first hold were still in force, `progress` 0 would be stuck and its list would be empty. I replace the hold before anything waits at it, because what happens to a call already waiting at the old hold is not clearly promised, and I do not want to fix a guess in a test.

Around these checks, `wait_held` with a zero timeout must be false before the sender starts and again after it has been joined. The existing expectations of the teardown and hold tests stay in place. The comment above the waits in the teardown test has to change, though, since it speaks of loops that no longer stand there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,6 +27,49 @@
 using Kind = RecordingHost::Entry::Kind;
 
 constexpr auto kWait = 30s;  // only ever reached when something is broken
+
+// True when a fetch is in flight within kWait.
+bool wait_for_fetch(const FakeFetcher& fetcher) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (fetcher.in_flight() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A handler that a gate of the fetcher can hold.
+ApiResult<Json> fetch_index(Context& ctx, const Args&) {
+  return Json(ctx.services.catalog_fetcher("")->get("https://github.com/i.xml", 100).value());
+}
+
+// A handler that a hold on "progress" keeps inside emit.
+ApiResult<Json> emit_progress(Context& ctx, const Args&) {
+  ctx.host.emit("progress", Json::object());
+  return Json("emitted");
+}
+
+// A thread that sends events to the host. Its destructor opens the hold before it joins, so an
+// assertion that fails while an event is held ends the test and not the whole program.
+class Sender {
+ public:
+  Sender(RecordingHost& host, std::function<void()> send) : host_(host), thread_(std::move(send)) {}
+  ~Sender() {
+    host_.release_hold();
+    join();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Waits for the thread's end; opens no hold.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  RecordingHost& host_;
+  std::thread thread_;
+};
 
 // A test that ends with a fetch held at a closed gate, an event held at the
 // host and a folder dialog that never answers: destroying the world lets
@@ -45,14 +90,9 @@
     app.fetcher().serve("https://github.com/i.xml", "index").hold_at(std::make_shared<Gate>());
     app.host().hold_event("progress");
     app.host().queue_folder(FolderAnswer::never_answers());
-    app.override_handler("refresh_sources", [](Context& ctx, const Args&) -> ApiResult<Json> {
-      return Json(ctx.services.catalog_fetcher("")->get("https://github.com/i.xml", 100).value());
-    });
+    app.override_handler("refresh_sources", fetch_index);
     // This handler gets stuck inside emit, as the host holds the event named "progress".
-    app.override_handler("apply_plan", [](Context& ctx, const Args&) -> ApiResult<Json> {
-      ctx.host.emit("progress", Json::object());
-      return Json("emitted");
-    });
+    app.override_handler("apply_plan", emit_progress);
     app.override_handler("pick_folder", [](Context& ctx, const Args&) -> ApiResult<Json> {
       // The channel has two ends: the host gets done to deliver the choice, and the handler waits
       // on the other. An empty result means that no choice came.
@@ -67,12 +107,12 @@
     ASSERT_TRUE(commands.dispatch("refresh_sources", Json::parse(R"({"force":true})"), to(fetched)));
     ASSERT_TRUE(commands.dispatch("apply_plan", Json::parse(R"({"planId":"p1","dryRun":true})"), to(emitted)));
     ASSERT_TRUE(commands.dispatch("pick_folder", Json::parse(R"({"title":"t"})"), to(picked)));
-    while (app.fetcher().in_flight() == 0) std::this_thread::yield();
-    // Together with the loops around it, this makes sure that the three commands are really stuck
-    // before the block ends. Otherwise the teardown might meet one that had not got that far, and
-    // the test would prove less.
+    // These waits make sure that the three commands are really stuck before the block ends.
+    // Otherwise the teardown might meet one that had not got that far, and the test would prove
+    // less. Each has a time limit, so a command that never gets there fails the test.
+    ASSERT_TRUE(wait_for_fetch(app.fetcher()));
     ASSERT_TRUE(app.host().wait_held(kWait));
-    while (app.host().count(Kind::Call, "folder_dialog") == 0) std::this_thread::yield();
+    ASSERT_TRUE(app.host().wait_for_call("folder_dialog", 1, kWait));
     // The test ends here, as a failed assertion would end it.
   }
   // A wait of zero: the answer must be there by the time the destructor has returned, not shortly
@@ -84,6 +124,40 @@
   EXPECT_EQ(std::get<Json>(emitted_answer.get()), "emitted");
   ASSERT_EQ(picked_answer.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(std::get<Json>(picked_answer.get()), "went away");
+}
+
+// release() in the middle of a test lets the held commands answer, and the world goes on with
+// nothing held.
+TEST_F(AppFixture, ReleaseLetsHeldCommandsAnswerWhileTheWorldLives) {
+  const auto replaced = std::make_shared<Gate>();
+  const auto standing = std::make_shared<Gate>();
+  app.fetcher().serve("https://github.com/i.xml", "index").hold_at(replaced);
+  app.host().hold_event("progress");
+  app.override_handler("refresh_sources", fetch_index);
+  app.override_handler("apply_plan", emit_progress);
+  const Json refresh = Json::parse(R"({"force":true})");
+  const Json apply = Json::parse(R"({"planId":"p1","dryRun":true})");
+  auto fetched = app.commands().invoke("refresh_sources", refresh);
+  auto emitted = app.commands().invoke("apply_plan", apply);
+  ASSERT_TRUE(wait_for_fetch(app.fetcher()));
+  ASSERT_TRUE(app.host().wait_held(kWait));
+  app.fetcher().hold_at(standing);
+  EXPECT_EQ(fetched.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(emitted.wait_for(0s), std::future_status::timeout);
+
+  app.release();
+  // The gate that was replaced opens too, since a call may still wait at it.
+  EXPECT_TRUE(replaced->is_open());
+  EXPECT_TRUE(standing->is_open());
+  // Unlike the destructor, release() does not wait for the handlers, so the answers get time.
+  ASSERT_EQ(fetched.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(std::get<Json>(fetched.get()), "index");
+  ASSERT_EQ(emitted.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(std::get<Json>(emitted.get()), "emitted");
+
+  EXPECT_EQ(std::get<Json>(app.call("refresh_sources", refresh)), "index");
+  EXPECT_EQ(std::get<Json>(app.call("apply_plan", apply)), "emitted");
+  EXPECT_EQ(app.host().count(Kind::Event, "progress"), 2u);
 }
 
 // What one test sets process-wide does not reach the next.
@@ -232,12 +306,13 @@
   host.hold_event("progress", 2);
   // The events need a thread of their own, since emit does not return while its event is held.
   // Rounds 0 and 1 pass, then "progress" 2 is held, so "other" 2 is not sent yet.
-  std::thread sender([&] {
+  Sender sender(host, [&] {
     for (int i = 0; i < 4; ++i) {
       host.emit("progress", i);
       host.emit("other", i);
     }
   });
+  // A failure here leaves the test with the thread running; Sender then ends it.
   ASSERT_TRUE(host.wait_held(kWait));
   EXPECT_TRUE(host.wait_for("other", 2, kWait));
   // The held event is not in the log until it is let go, so only 0 and 1 show.
@@ -253,5 +328,58 @@
   EXPECT_FALSE(host.wait_for("other", 5, 0ms));
 }
 
+// One hold at a time: a new one takes the place of the first, whose events then pass.
+TEST(RecordingHostTest, ANewHoldReplacesTheFirst) {
+  RecordingHost host;
+  host.hold_event("progress");
+  host.hold_event("other", 1);
+  EXPECT_FALSE(host.wait_held(0ms));  // a hold alone is no waiting call
+  Sender sender(host, [&] {
+    for (int i = 0; i < 3; ++i) {
+      host.emit("progress", i);
+      host.emit("other", i);
+    }
+  });
+  ASSERT_TRUE(host.wait_held(kWait));
+  // "other" 1 is held. Under the first hold "progress" 0 would be, and its list empty.
+  EXPECT_EQ(host.events("progress"), (std::vector<Json>{0, 1}));
+  EXPECT_EQ(host.events("other"), (std::vector<Json>{0}));
+  host.release_hold();
+  sender.join();
+  EXPECT_FALSE(host.wait_held(0ms));
+  EXPECT_EQ(host.events("other"), (std::vector<Json>{0, 1, 2}));
+}
+
+// release_all lets go of the held event and the kept dialog, and keeps no dialog from then on.
+TEST(RecordingHostTest, ReleaseAllKeepsNoLaterDialog) {
+  RecordingHost host;
+  host.queue_folder(FolderAnswer::never_answers());
+  host.queue_folder(FolderAnswer::never_answers());
+  host.hold_event("progress");
+  auto [done1, wait1] = lvkw_app::folder_channel();
+  EXPECT_TRUE(host.post_folder_dialog("before", std::move(done1)));
+  Sender sender(host, [&] {
+    host.emit("progress", 0);
+    host.emit("progress", 1);
+  });
+  ASSERT_TRUE(host.wait_held(kWait));
+  EXPECT_TRUE(host.events("progress").empty());
+  host.release_all();
+  sender.join();
+  EXPECT_EQ(host.events("progress"), (std::vector<Json>{0, 1}));
+  EXPECT_EQ(wait1.wait_for(kWait), std::nullopt);
+
+  auto [done2, wait2] = lvkw_app::folder_channel();
+  EXPECT_TRUE(host.post_folder_dialog("after", std::move(done2)));
+  // A kept dialog could be answered here; wait2 alone would not tell it from one that went away.
+  EXPECT_FALSE(host.answer_kept_dialog("/none"));
+  EXPECT_EQ(wait2.wait_for(kWait), std::nullopt);
+
+  // Both dialogs are in the log, as calls and not as events.
+  EXPECT_TRUE(host.wait_for_call("folder_dialog", 2, 0ms));
+  EXPECT_FALSE(host.wait_for_call("folder_dialog", 3, 0ms));
+  EXPECT_FALSE(host.wait_for("folder_dialog", 1, 0ms));
+}
+
 }  // namespace
 }  // namespace lvkw_test
